The settings table tests check that names are unique, but hardly that lookups reach the right row. A list spelling, item index or file extension could resolve to the wrong entry, and the tests would still pass. Please cover those lookups, including upper-case input, the fallback for indexes just outside a list, and the lists whose values must equal their indexes. Every front end relies on them.

The list test counts distinct spellings and checks that defaultIndex lies inside the list. The source test collects the extensions in a set and compares its size with count. Both are uniqueness checks, and they say little about the lookups that turn a spelling, an index or an extension back into a row. The one lookup beside the extension loop passes kSources[kind].cli to SourceOfExtension, so the other extensions of a kind are never looked up there.

That leaves real room for error. The WAV kind also takes "aif" and "aiff", and the JOV kind also takes "bin". If SourceOfExtension looked only at the first extension of each kind, the cli check and the count would both still pass. With the new checks, "aiff" and "AIFF" must both give 0, and "bin" and "BIN" must both give 3. Similarly, "exchange" is row 3 of kVoqChannelList while its value is 2. Today a lookup that returned the value instead of the index would go unnoticed here, whereas the new check requires 3 for "exchange" and for "EXCHANGE".

I put the list checks in the existing loop, because it already visits each list under its own trace. For every index I compare ItemText and ValueAt with the choice itself, and then look its spelling up as written and in upper case. Comparing with the choices is better than writing out expected texts and numbers, because a row added later is covered without touching the test. The last row of kPhrasesList has no spelling, since --phrases takes a number of seconds there. The loop therefore skips only the spelling lookup for such a row and still checks its text and value. Before indexing, I assert that ItemTexts returns as many items as there are choices.

The header promises the default item for an index outside the list, so I test the two nearest ones, -1 and the item count. For kWavBitList those are -1 and 5, and both must give "16 Bit" with the value 4, the item at default index 1. These checks read choices at defaultIndex, so the upper bound on defaultIndex has to become an ASSERT_LT. With EXPECT_LT the test would carry on after a bad default and read out of range.

The loop, quality, streams and phrases lists have one more rule: their values are constants that also serve as item indexes. Uniqueness cannot catch two swapped rows, and neither can comparing ValueAt with the choice, because both sides would move together. This needs its own test, which requires ValueAt to return the index itself. It must not extend to the other lists, since kWavRateList holds rates in Hz, for example. All these expectations follow from what the header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -32,7 +32,34 @@
         }
         EXPECT_EQ(spellings.size(), Spellings(row.list).size());
         ASSERT_GE(row.list.defaultIndex, 0);
-        EXPECT_LT(row.list.defaultIndex, items.size());
+        ASSERT_LT(row.list.defaultIndex, items.size());
+
+        // Every lookup leads back to the row it was made from.
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(row.list.choices.size()));
+        for (int index = 0; index < items.size(); ++index) {
+            const Choice& choice = row.list.choices[static_cast<std::size_t>(index)];
+            SCOPED_TRACE(choice.item);
+            EXPECT_EQ(ItemText(row.list, index).toStdString(), choice.item);
+            EXPECT_EQ(ValueAt(row.list, index), choice.value);
+            if (choice.cli == nullptr) continue; // the option spells this row otherwise
+            const QString spelling = QString::fromLatin1(choice.cli);
+            EXPECT_EQ(IndexOfSpelling(row.list, spelling), index);
+            EXPECT_EQ(IndexOfSpelling(row.list, spelling.toUpper()), index);
+        }
+        const Choice& fallback = row.list.choices[static_cast<std::size_t>(row.list.defaultIndex)];
+        for (const int outside : {-1, static_cast<int>(items.size())}) {
+            EXPECT_EQ(ItemText(row.list, outside).toStdString(), fallback.item);
+            EXPECT_EQ(ValueAt(row.list, outside), fallback.value);
+        }
+    }
+}
+
+// The constants of these lists serve as item indexes too, so no row may leave its place.
+TEST(SettingsTableTest, NamedItemsStandAtTheirConstant) {
+    for (const ListSetting* list : {&kVoqLoopList, &kQualityList, &kStreamsList, &kPhrasesList}) {
+        SCOPED_TRACE(list->choices.front().item);
+        for (int index = 0; index < static_cast<int>(list->choices.size()); ++index)
+            EXPECT_EQ(ValueAt(*list, index), index);
     }
 }
 
@@ -61,7 +88,10 @@
         EXPECT_EQ(SourceOfExtension(QString::fromLatin1(kSources[kind].cli)), static_cast<int>(kind));
         for (const char* extension : kSources[kind].extensions) {
             if (extension == nullptr) continue;
-            extensions.insert(QString::fromLatin1(extension));
+            const QString text = QString::fromLatin1(extension);
+            EXPECT_EQ(SourceOfExtension(text), static_cast<int>(kind)) << extension;
+            EXPECT_EQ(SourceOfExtension(text.toUpper()), static_cast<int>(kind)) << extension;
+            extensions.insert(text);
             ++count;
         }
     }
